RotateBitmap and MirrorFlip do needless work for every pixel. Rotation visits each column of each target row, although a turned picture leaves large corners of the target empty, and it fetches the source row again for every pixel it copies. Both routines also copy or swap pixels with a byte count known only at run time, although it is always 3 or 4. The picture painter uses both on whole pictures, so large pictures pay for this. Make both cheaper, most of all where the rotated picture does not reach. The resulting pixels must stay exactly as they are now, for 24-bit and 32-bit images.

RotateBitmap walks the target and maps each pixel back into the source. For every column `i` from 0 to `w2` it forms two products per axis, calls `roundHalfEven` twice and only then learns from the bounds check whether the position is inside the source. When it is not, all of that arithmetic was for nothing. For a picture turned by 45 degrees into a target just large enough to hold it, about half of the target pixels end that way.

The pixels that do land inside have a cost of their own. Each one calls `source.constScanLine(y)` and then `std::memcpy` with a length of `std::size_t(bpp)`. Since `bpp` is a run-time value, the compiler cannot easily turn that copy into a plain load and store. MirrorFlip has the same weakness: for each pair of pixels it calls `std::swap_ranges` over a range whose length also depends on `bpp`.

`bytesPerPixel` yields only 3, 4 or 0, and 0 makes both routines return at once. So the stride can be a template parameter, chosen once per image. `rotatePixels<3>` and `rotatePixels<4>` share one source text, and so do the two versions of `mirrorRows`. The comment on `bytesPerPixel` has to say that the choice depends on these values, because a third stride added there would otherwise fall into the 4-byte loop.

For the empty corners I work out, per row, which columns can land in the source at all. Within one row both doubled source coordinates are linear in `hx`, and `hx` is linear in `i`. The horizontal coordinate has slope `k` and shift `-s * e`, and the vertical one has slope `s` and shift `k * e`. Each coordinate must stay inside an interval given by the source size, so each yields a first and a last column. The span to visit is the overlap of the two.

The limits must never be too tight, because a wrongly skipped pixel would change the picture. The value `m` is `(roundHalfEven(v) - 1) / 2`, where the division truncates toward zero. For `x` to be at least 0, the rounded value must be at least `-2 * (w / 2)`, so `v` can be at most 0.5 below that. For `x` to be less than `w`, the rounded value can be at most `2 * (w - w / 2)`, and `v` at most 0.5 above that. `narrowSpan` sets its limits a full 1 beyond these two numbers, which leaves half a unit for floating-point error in the divisions.

The existing bounds check stays in the loop. The span therefore only decides which columns are looked at, and the same expressions for `m` and `n` still decide which pixel is copied. That is why I prefer this to stepping the source position incrementally along the row. Repeated addition would save two multiplications, but it would accumulate error and could choose a different neighbour near a rounding boundary.

Take a 100 by 100 source turned by π/4 onto a 142 by 142 target. Both offsets are 71, and in row 0 `e` is -141. The present loop visits all 142 columns of that row. The horizontal coordinate has a shift of about 99.7 and limits of -101 and 101, which allows columns 0 up to but not including 73. The vertical coordinate has a shift of about -99.7 and allows columns from 69 onward. So the new loop visits columns 69 to 72.

Of those four columns, 69 gives `y` = -1 and 72 gives `x` = 100, so the bounds check rejects both. Columns 70 and 71 both read source pixel (99, 0), exactly as they do today. The row costs four evaluations instead of 142 and writes the same two pixels.

Quarter turns need care, because the cosine of π/2 as a double is about 6e-17 and not 0. Dividing by it gives bounds around 1e17, far outside the range of `int`. The span is therefore kept in doubles, and it is converted only after the test that `first` is less than `last`. At that point both values lie between 0 and `w2`, so the conversions are safe. For a slope of exactly 0 there is nothing to divide by, and `narrowSpan` leaves the span alone for that axis.

A NaN angle also has a defined result today. `roundHalfEven` gives 0 for NaN, so each target pixel receives the source pixel at `w / 2`, `h / 2`. I want to keep even that. `std::max(span.first, ...)` and `std::min(span.last, ...)` return their first argument when the second is NaN, so the span stays at the full row. The argument order matters here, and a comment says so.

Reading through base pointers instead of calling `constScanLine` raises a question of order. A `QImage` may share its buffer, and `bits()` on the target can give it a new one. I call `target.bits()` before `source.constBits()`, so the source pointer is taken after any such detach. Today `target.scanLine(row)` detaches on the first row anyway, so the target gets its own buffer in the same situations as before. Row addresses then follow from `bytesPerLine()`, which includes any padding.

`mirrorRows` keeps the scheme of two positions that move toward each other. With a width of 3 and pixels A, B, C, `a` starts at A and `b` at C. One swap gives C, B, A, then both pointers meet at B and the loop ends, which is what the present index loop produces. With a width of 1 the pointers start equal and nothing moves. MirrorFlip has already returned for a null image, so `width() - 1` is never negative. The branch for `verticalSign` swaps whole rows at once and gains nothing from a fixed stride, so I leave it alone.

Nothing changes for callers. The signatures stay, and so does the early return for an unsupported format, for differing formats and for null images. The painter hands over its scaled pictures as it does now, and the existing tests at π/4 and at other angles apply without any adjustment. The gain is least for a quarter turn into a target of matching size, where every column is inside and only the fixed-size copy and the direct row address help.

A test should compare the result with a plain per-pixel reference that uses the old formula, for both strides. Useful angles are 0, the quarter turns, π/4 and a few very close to a quarter turn. The sizes should mix odd and even, and include targets smaller than the source. The target should start with a recognisable fill, so that a skipped pixel and a wrongly written one both show. For mirroring, widths 1, 2 and 3 in a 24-bit and a 32-bit format are enough.

@@ -2,7 +2,8 @@
  * Pixel operations on QImage buffers: nearest-pixel rotation into a target of its own size,
  * in-place mirroring, saturation, contrast and lightness changes on RGB888 pixels, and a copy
  * through an elliptical mask drawn with Canvas. A routine given a format it does not handle
- * returns without changing anything.
+ * returns without changing anything. The rotation and mirroring loops are compiled for each pixel
+ * size, so the size is looked up once per image.
  */
 #include "render/BitmapOps.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Gives the byte stride of one pixel for the formats these routines copy. Every other format gets
-// 0, which callers treat as unsupported.
+// 0, which callers treat as unsupported. RotateBitmap and MirrorFlip choose their loops by this value,
+// so a stride other than 3 and 4 needs a loop of its own there.
 int bytesPerPixel(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_RGB888:
@@ -34,14 +36,39 @@
 
 std::uint8_t clampByte(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
-} // namespace
-
-void RotateBitmap(const QImage& source, QImage& target, double angle) {
-    const int bpp = bytesPerPixel(source);
-    if (bpp == 0 || source.format() != target.format() || source.isNull() || target.isNull())
-        return;
+// The target columns of one row that are worth visiting, from `first` up to `last` (left out). They
+// stay doubles until the span is final: a slope near 0 puts a bound far outside the int range.
+struct ColumnSpan {
+    double first;
+    double last;
+};
+
+// Narrows `span` to the columns i whose doubled source coordinate
+// slope * (2 * (i - offset) + 1) + shift can still round to one of the `size` source pixels.
+void narrowSpan(ColumnSpan& span, double slope, double shift, int offset, int size) {
+    // The coordinate is the same in every column, so there is no bound to work out.
+    if (slope == 0)
+        return;
+    // Coordinates that round to a source pixel end half a unit inside these limits, which leaves
+    // ample room for the rounding errors of the divisions.
+    const double low = -2.0 * (size / 2) - 1;
+    const double high = 2.0 * (size - size / 2) + 1;
+    const auto [from, to] = std::minmax({(low - shift) / slope, (high - shift) / slope});
+    // max and min return their first argument when the second is NaN, so a NaN angle narrows nothing.
+    span.first = std::max(span.first, std::floor(offset + (from - 1) / 2));
+    span.last = std::min(span.last, std::ceil(offset + (to - 1) / 2) + 1);
+}
+
+// RotateBitmap for images of `Bpp` bytes per pixel.
+template <int Bpp>
+void rotatePixels(const QImage& source, QImage& target, double angle) {
     const int w = source.width(), h = source.height();
     const int w2 = target.width(), h2 = target.height();
+    // bits() may give the target a buffer of its own, so it is called before the source is looked at.
+    std::uint8_t* const targetBits = target.bits();
+    const std::uint8_t* const sourceBits = source.constBits();
+    const std::size_t targetStride = std::size_t(target.bytesPerLine());
+    const std::size_t sourceStride = std::size_t(source.bytesPerLine());
     // Each target pixel is mapped back into the source, so the rotated image has no holes.
     const double s = std::sin(angle), k = std::cos(angle);
     // Both centres meet; coordinates are doubled so that pixel centres are odd integers and the
@@ -50,18 +77,55 @@
     const int offsetY = (h2 - h) / 2 + h / 2;
     for (int row = 0; row < h2; ++row) {
         const double e = 2.0 * (row - offsetY) + 1;
-        std::uint8_t* out = target.scanLine(row);
-        for (int i = 0; i < w2; ++i) {
+        // Both source coordinates limit the columns that can land inside the source.
+        ColumnSpan span{0.0, double(w2)};
+        narrowSpan(span, k, -s * e, offsetX, w);
+        narrowSpan(span, s, k * e, offsetX, h);
+        if (span.first >= span.last)
+            continue;
+        std::uint8_t* out = targetBits + std::size_t(row) * targetStride;
+        const int end = int(span.last);
+        for (int i = int(span.first); i < end; ++i) {
             const double hx = 2.0 * (i - offsetX) + 1;
             const int m = (roundHalfEven(k * hx - s * e) - 1) / 2;
             const int n = (roundHalfEven(s * hx + k * e) - 1) / 2;
             const int x = w / 2 + m, y = h / 2 + n;
-            // Target pixels that land outside the source keep whatever the target already held.
+            // The span may be too wide, so the position is still checked. Target pixels that land
+            // outside the source keep whatever the target already held.
             if (x < 0 || x >= w || y < 0 || y >= h)
                 continue;
-            std::memcpy(out + std::size_t(i) * bpp, source.constScanLine(y) + std::size_t(x) * bpp, std::size_t(bpp));
-        }
-    }
+            const std::uint8_t* in = sourceBits + std::size_t(y) * sourceStride + std::size_t(x) * Bpp;
+            std::memcpy(out + std::size_t(i) * Bpp, in, Bpp);
+        }
+    }
+}
+
+// Reverses the pixels of every row of an image of `Bpp` bytes per pixel.
+template <int Bpp>
+void mirrorRows(QImage& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        // a and b meet in the middle, so an odd width leaves its centre column in place.
+        std::uint8_t* a = bitmap.scanLine(y);
+        std::uint8_t* b = a + std::size_t(bitmap.width() - 1) * Bpp;
+        for (; a < b; a += Bpp, b -= Bpp) {
+            std::array<std::uint8_t, Bpp> kept;
+            std::memcpy(kept.data(), a, Bpp);
+            std::memcpy(a, b, Bpp);
+            std::memcpy(b, kept.data(), Bpp);
+        }
+    }
+}
+
+} // namespace
+
+void RotateBitmap(const QImage& source, QImage& target, double angle) {
+    const int bpp = bytesPerPixel(source);
+    if (bpp == 0 || source.format() != target.format() || source.isNull() || target.isNull())
+        return;
+    if (bpp == 3)
+        rotatePixels<3>(source, target, angle);
+    else
+        rotatePixels<4>(source, target, angle);
 }
 
 void MirrorFlip(QImage& bitmap, int horizontalSign, int verticalSign) {
@@ -70,13 +134,10 @@
         return;
     const int w = bitmap.width(), h = bitmap.height();
     if (horizontalSign < 0) {
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* line = bitmap.scanLine(y);
-            // a and b meet in the middle, so an odd width leaves its centre column in place.
-            for (int a = 0, b = w - 1; a < b; ++a, --b)
-                std::swap_ranges(line + std::size_t(a) * bpp, line + std::size_t(a + 1) * bpp,
-                                 line + std::size_t(b) * bpp);
-        }
+        if (bpp == 3)
+            mirrorRows<3>(bitmap);
+        else
+            mirrorRows<4>(bitmap);
     }
     if (verticalSign < 0) {
         // Only the pixel bytes of a row are swapped, never any padding past the row's end.
